Direct3D's compiler accepts "unsigned" before the integer vector and matrix types, so "unsigned int4 mask" declares a uint4. Our source preparation only handles the plain scalar "unsigned int", and glslang stops at the rest. Please have "unsigned int1" to "unsigned int4" and the matrix forms such as "unsigned int4x4" read as the matching uint types, so shaders written that way compile. Line numbers in messages must stay right.

The rewrite in prepared_source exists because glslang does not take "unsigned int", which Direct3D's compiler reads as uint. The present condition asks for the word "unsigned", at least one blank after it, the three characters "int" at k, and then either the end of the text or a character that cannot belong to an identifier. That last test keeps a longer name such as "integer" from being cut in half, but it also rejects the vector and matrix spellings, because their shape digits are identifier characters too.

Take "unsigned int4 mask;". Here in.substr(k, 3) is "int", but in[k + 3] is '4', so the condition is false and "unsigned" is not turned into anything glslang knows. With the new lines, int_type_length returns 4 at k, the output receives "u" followed by "int4", and i moves to the blank before "mask", which gives "uint4 mask;". For "unsigned int2x3 m;" the length is 6 and the result is "uint2x3 m;". Plain "unsigned int n;" has length 3 and still gives "uint n;".

Simply dropping the check on the following character would be shorter, but it would turn "unsigned integer" into "uinteger". So I read the whole word at k and accept it only when nothing follows "int", when one digit from 1 to 4 follows, or when two such digits with an 'x' between them follow. Anything else, such as "int5" or "int_count", gives length 0 and is not rewritten, so a wrong type name is still left for glslang to complain about. Adding entries to the table of type names in any letter case would not help, because that table probably maps one word to one spelling, whereas this case joins two words.

The loop that writes out the line breaks between the two words stays as it is, so "unsigned", a newline and "int3 v;" becomes "uint3", the newline and " v;", and later lines keep their numbers. One consequence carries over from the scalar case: the blanks skipped up to k include newlines, so a preprocessor line that ends in "unsigned" is joined with an int type that starts the next line. That already happens for plain int and now applies to the vector and matrix names as well. I accept it, since a directive ending that way should be very rare. The comment above prepared_source names only "unsigned int", so it has to mention the shaped types as well.

A test should compile a shader that declares an "unsigned int4" and an "unsigned int2x2" and uses them as uint types. It should also put a line break between "unsigned" and "int3", with a deliberate error further down, and check the line number in the message. Finally, it should keep a plain "unsigned int" case and check that "unsigned int5" still fails. Callers of the compiler need no change: they pass the same request, and sources with these spellings now get past this point.

@@ -210,8 +210,25 @@
     return (decimal || literal == "true" || literal == "false") && literal_ends ? at : std::string_view::npos;
 }
 
+// The length of the int type name at `at`: a scalar, vector or matrix
+// ("int", "int3", "int4x4"); 0 when the word there is any other.
+size_t int_type_length(std::string_view in, size_t at) {
+    size_t end = at;
+    while (end < in.size() && identifier_char(in[end]))
+        ++end;
+    std::string_view word = in.substr(at, end - at);
+    if (word.substr(0, 3) != "int")
+        return 0;
+    std::string_view shape = word.substr(3);
+    auto dimension = [](char c) { return c >= '1' && c <= '4'; };
+    bool known = shape.empty() || (shape.size() == 1 && dimension(shape[0])) ||
+                 (shape.size() == 3 && dimension(shape[0]) && shape[1] == 'x' && dimension(shape[2]));
+    return known ? word.size() : 0;
+}
+
 // The text glslang is given for a source or an include file. Direct3D's
-// compiler skips a UTF-8 byte-order mark, reads "unsigned int" as uint and
+// compiler skips a UTF-8 byte-order mark, reads "unsigned int" as uint (and
+// "unsigned int3" as uint3, "unsigned int4x4" as uint4x4) and
 // takes its type names in any letter case (Matrix, texture2D); glslang stops
 // at all three. A type name is read so only where a declaration follows it
 // (a name, or a template's "<") or where it constructs or casts, so that a
@@ -259,13 +276,14 @@
                             ((k > j && identifier_char(in[k]) && !std::isdigit(static_cast<unsigned char>(in[k]))) ||
                              (k == j && in[k] == '<'));
             declares = declares || (!spelling.empty() && constructs_or_casts(in, i, k, spelling));
-            if (word == "unsigned" && k > j && in.substr(k, 3) == "int" &&
-                (k + 3 == in.size() || !identifier_char(in[k + 3]))) {
-                out += "uint";
+            size_t int_type = word == "unsigned" && k > j ? int_type_length(in, k) : 0;
+            if (int_type != 0) {
+                out += 'u';
+                out.append(in.substr(k, int_type));
                 for (size_t n = j; n < k; ++n)
                     if (in[n] == '\n')
                         out += '\n';
-                i = k + 3;
+                i = k + int_type;
             } else if (i == float_literal_at) {
                 out += word == "true" ? "1.0" : word == "false" ? "0.0" : std::string(word) + ".0";
                 i = j;
